The editable buffer's tests do not check that an attached view can keep its positions on the same text. The recording view ignores the update context it is handed, so a notification with a wrong or missing range would go unnoticed, although real carets and selections depend on it.

Please cover this for insertions and deletions, within a line and across lines, and for their undo and redo. Also cover a multi-record undo group, a line flag change, which must move nothing, and a second view before and after it is detached. The existing checks stay as they are.

CRecordingView is the only observer these tests attach through the fixture, and its OnBufferUpdate leaves the CUpdateContext parameter unnamed. It stores the hint and the line, and the context is lost. The context is the part a real view needs most: it describes the inserted or deleted range, and its AdjustPosition moves a position across that range.

The ContextAdjust suite is instantiated from kContextCases and probably exercises the insert and delete contexts on their own, built by hand. That proves the arithmetic, but not that the buffer builds a context with the right start and end, or that it sends one at all. If Undo reported a range one byte short, or passed a null context, the present recording view would behave exactly the same.

The natural remedy is to let the recording view do what a real view does. I give it a vector of positions, and on every update with a non-null context it passes each position through AdjustPosition. The null check is required, because the observer interface allows a null context for updates that have no range. The vector is empty by default, so a test that does not use it sees the same updates and closedActions as before.

An alternative is to store a copy of the context and compare its start and end with expected values. The context arrives as a pointer to the abstract base, so that would need a dynamic_cast to CInsertContext or CDeleteContext in the test. It would also pin the shape of the message rather than its purpose. What matters is that a position still stands on its text, so I prefer to check that outcome.

To make the outcome readable, the fixture gets two helpers. TrackLetters puts one position in front of each given letter, and LettersAt reads back the character that now stands behind each position. A failed comparison then shows two short strings that differ in the letter that slipped, which is easier to read than a list of line and byte pairs.

LettersAt must not index outside the text when the buffer is wrong, since that is exactly when it gets called with bad positions. It therefore writes a question mark for a line or offset outside the text and a dollar sign for a position at the end of a line. TrackLetters asserts that it found as many positions as letters. A letter that is missing from a test's own text, or repeated on another line of it, then fails at once instead of quietly weakening the check.

The main cases form a table over one text, "abc\ndef\nghi", with all nine letters tracked. Each row names an edit, the letters expected after it and the letters expected after its undo. Redo must give the same letters as the first edit, so it needs no column of its own. The expected end of an insertion is also in the row, because the Insert helper returns it.

Take the insertion of "X\nY" at (1,1). Today the recording view stores a hint and a line, and nothing about where "f" went. With the new view, the position of "f" starts at (1,2). The context runs from (1,1) to (2,1), so the position becomes (2,2), and that is still "f" in the new line "Yef". The position of "e" was exactly at the insertion point, and the rule for insertions keeps such a position before the text, so it now reads "X". The whole row reads "abcdXfghi", and after undo it reads "abcdefghi" again.

The deletion from (0,1) to (2,1) leaves the single line "ahi". Everything from "b" up to "h" collapses onto (0,1) and reads "h", while "i" moves from (2,2) to (0,2), so the expected string is "ahhhhhhhi". Undo puts the text back by an insertion at (0,1), and the seven positions there stay at the start, which gives "abbbbbbbi". That is not a full restoration, and it should not be: a collapsed position has lost where it came from. Writing it into the table keeps anyone from taking it for a defect later.

The row that inserts only a line break at (1,0) covers the remaining boundary. The position of "d" stays on the new empty line and reads as the dollar sign, and "e" follows its text to (2,1). An off-by-one in either the line or the byte offset shows up here, because there is no neighbouring text on the empty line to hide it.

An undo group with several records is a separate risk, because undoing it replays more than one range and each of them must reach the view. The group test already inserts "1" and "2" together and "3" afterwards, so I track "b" and "c" there. I leave "a" out because it sits at the first insertion point and would stay at column 0 by rule. After the two undos and again after the redo, both positions must still read "bc". If the group sent only one of its two ranges, they would be one byte off.

A flag change is the opposite case. It notifies with UPDATE_FLAGSONLY but touches no text, so no position may move. In the marks test I track "0", "2" and "4" around one ChangeLineFlag call and expect the same three afterwards. This guards against a flag notification that carries a range by mistake.

Finally, the buffer keeps a list of views, and the view that makes an edit is not the only one that needs the range. A short test attaches a second recording view and inserts "\nX" at (0,3) of "abc\ndef" on behalf of the first. The second view's "d" must move from (1,0) to (2,0). After DetachView, another line break at the top moves the first view's "f" once more. The second view's position stays at (2,0), where the text is now "X", which shows that it was no longer told.

Only test code is involved, and every expectation follows from the documented rules: an insertion leaves a position at its start in place, and a deletion collapses its inside onto the start. I do assume that the buffer sends exactly one context per replayed record. The core insert and delete routines take the source view as a parameter, so that is probably so, and these cases are what would reveal it if it ever changed. The parameterised suite names its instances after the rows, as the ContextAdjust suite does, so a failure points straight at its edit.

@@ -16,14 +16,21 @@
     int line;
 };
 
-// A view that records what the buffer tells it.
+// A view that records what the buffer tells it and, as a real view does, moves its positions
+// by the context of each update.
 class CRecordingView : public CTextBufferObserver {
 public:
-    void OnBufferUpdate(CTextBufferObserver*, const CUpdateContext*, unsigned hint,
+    void OnBufferUpdate(CTextBufferObserver*, const CUpdateContext* context, unsigned hint,
                         int line) override
     {
         updates.push_back(Update{hint, line});
-    }
+        if (context) {
+            for (TEXTPOS& position : positions) {
+                context->AdjustPosition(position);
+            }
+        }
+    }
+    std::vector<TEXTPOS> positions;
     void OnUndoGroupClosed(int action, std::string_view) override
     {
         closedActions.push_back(action);
@@ -44,6 +51,36 @@
         TEXTPOS end;
         EXPECT_TRUE(m_buffer.InsertTextAt(&m_view, line, ch, text, end.line, end.ch, action));
         return end;
+    }
+    // Gives the view a position in front of each letter; each must occur once in the text.
+    void TrackLetters(CRecordingView& view, std::string_view letters)
+    {
+        view.positions.clear();
+        for (char letter : letters) {
+            for (int line = 0; line < m_buffer.GetLineCount(); ++line) {
+                const size_t at = m_buffer.GetLineText(line).find(letter);
+                if (at != std::string_view::npos) {
+                    view.positions.push_back(TEXTPOS{line, static_cast<int>(at)});
+                }
+            }
+        }
+        ASSERT_EQ(letters.size(), view.positions.size());
+    }
+    // The letter behind each of the view's positions: '$' at a line's end, '?' outside the text.
+    std::string LettersAt(const CRecordingView& view) const
+    {
+        std::string letters;
+        for (const TEXTPOS& position : view.positions) {
+            if (position.line < 0 || position.line >= m_buffer.GetLineCount() || position.ch < 0 ||
+                position.ch > m_buffer.GetLineLength(position.line)) {
+                letters += '?';
+            } else if (position.ch == m_buffer.GetLineLength(position.line)) {
+                letters += '$';
+            } else {
+                letters += m_buffer.GetLineText(position.line)[static_cast<size_t>(position.ch)];
+            }
+        }
+        return letters;
     }
 
     CTempDir m_folder;
@@ -135,6 +172,75 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, ContextAdjust, testing::ValuesIn(kContextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the edit table: an edit of "abc\ndef\nghi" and the letters behind a view's nine
+// positions, one in front of each letter at first, after the edit and after its undo.
+struct FollowCase {
+    const char* name;
+    const char* inserted; // null: the edit deletes from start to end
+    TEXTPOS start;
+    TEXTPOS end;
+    const char* afterEdit;
+    const char* afterUndo;
+};
+
+void PrintTo(const FollowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ViewFollowsEdit : public SwiftTextEditBufferTest,
+                        public testing::WithParamInterface<FollowCase> {};
+
+// A position at the point of an insertion stays in front of the new text. Positions inside a
+// deletion collapse onto its start, and undo leaves them there, in front of the restored text.
+const FollowCase kFollowCases[] = {
+    {"insert_in_line", "XY", {1, 1}, {1, 3}, "abcdXfghi", "abcdefghi"},
+    {"insert_lines", "X\nY", {1, 1}, {2, 1}, "abcdXfghi", "abcdefghi"},
+    {"insert_line_break", "\n", {1, 0}, {2, 0}, "abc$efghi", "abcdefghi"},
+    {"delete_in_line", nullptr, {1, 0}, {1, 2}, "abcfffghi", "abcdddghi"},
+    {"delete_lines", nullptr, {0, 1}, {2, 1}, "ahhhhhhhi", "abbbbbbbi"},
+};
+
+TEST_P(ViewFollowsEdit, ThroughUndoAndRedo)
+{
+    const FollowCase& row = GetParam();
+    Load("abc\ndef\nghi");
+    TrackLetters(m_view, "abcdefghi");
+    if (row.inserted) {
+        EXPECT_EQ(row.end, Insert(row.start.line, row.start.ch, row.inserted));
+    } else {
+        ASSERT_TRUE(m_buffer.DeleteRange(&m_view, row.start.line, row.start.ch, row.end.line,
+                                         row.end.ch));
+    }
+    EXPECT_EQ(row.afterEdit, LettersAt(m_view));
+    TEXTPOS position;
+    ASSERT_TRUE(m_buffer.Undo(&m_view, position));
+    EXPECT_EQ(row.afterUndo, LettersAt(m_view));
+    ASSERT_TRUE(m_buffer.Redo(&m_view, position));
+    EXPECT_EQ(row.afterEdit, LettersAt(m_view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ViewFollowsEdit, testing::ValuesIn(kFollowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second view follows the first view's edit too. Once detached it is told nothing, so its
+// position stays at (2,0), where the next insertion moves the "X".
+TEST_F(SwiftTextEditBufferTest, EveryAttachedViewFollowsAnEdit)
+{
+    Load("abc\ndef");
+    CRecordingView second;
+    m_buffer.AttachView(&second);
+    TrackLetters(m_view, "f");
+    TrackLetters(second, "d");
+    Insert(0, 3, "\nX");
+    EXPECT_EQ("f", LettersAt(m_view));
+    EXPECT_EQ("d", LettersAt(second));
+    m_buffer.DetachView(&second);
+    Insert(0, 0, "\n");
+    EXPECT_EQ("f", LettersAt(m_view));
+    EXPECT_EQ("X", LettersAt(second));
+}
+
 TEST_F(SwiftTextEditBufferTest, UndoOfLfTextKeepsItsTerminators)
 {
     // Undo records keep each line's own terminator: joining lines with CR LF would make the
@@ -181,6 +287,8 @@
 {
     Load("abc");
     m_buffer.StartUndoGroup();
+    // The view's positions on "b" and "c" must follow every record of the group, both ways.
+    TrackLetters(m_view, "bc");
     // Both inserts carry action 7 inside one group. The insert after the close carries 8 and,
     // outside any group, is still reported as a closed group of its own, as the recorded 7 then 8
     // show.
@@ -196,9 +304,11 @@
     ASSERT_TRUE(m_buffer.Undo(&m_view, position));
     ASSERT_TRUE(m_buffer.Undo(&m_view, position));
     EXPECT_EQ("abc", m_buffer.GetLineText(0));
+    EXPECT_EQ("bc", LettersAt(m_view));
     EXPECT_EQ(7, m_buffer.RedoGroupAction());
     ASSERT_TRUE(m_buffer.Redo(&m_view, position));
     EXPECT_EQ("12abc", m_buffer.GetLineText(0));
+    EXPECT_EQ("bc", LettersAt(m_view));
     EXPECT_EQ((TEXTPOS{0, 2}), position);
 }
 
@@ -284,7 +394,9 @@
     EXPECT_EQ(0, m_buffer.ChangeLineFlag(3, LF_MARKED, true, true));
     EXPECT_EQ(0u, m_buffer.GetLineFlags(1) & LF_MARKED) << "exclusive moves the flag";
     EXPECT_EQ(UPDATE_FLAGSONLY, m_view.updates.back().hint);
+    TrackLetters(m_view, "024");
     m_buffer.ChangeLineFlag(1, LF_MARKED, true);
+    EXPECT_EQ("024", LettersAt(m_view)) << "a flag change moves no position";
     EXPECT_EQ(3, m_buffer.NextMarkedLine(1));
     EXPECT_EQ(1, m_buffer.NextMarkedLine(3)) << "wraps around";
     EXPECT_EQ(1, m_buffer.NextMarkedLine(0));
